The key line and the sidetone are meant to send the same Morse, but they part when libcw refuses something. A speed, gap or weighting out of libcw's range still reaches the sidetone, and a refused speed or weighting is also used for PTT hang timing, where a speed of 0 divides by zero. A character or paddle element can be keyed in part, or not at all, and still be heard. A refused value should leave both as they were. A character or element that is refused, malformed or without safe room in the queue should be dropped whole, on both.

The functions here feed two generators: libcw's legacy one, which drives the key line, and the sidetone. Today they hand each speed, gap, weighting, character and paddle element to both and do not look at what libcw answers. That works as long as libcw accepts everything. The legacy calls report refusal through their return value, though, and a refusal of any of these on the key line currently has no effect on what happens next.

The speed is the clearest case. output_speed stores wpm in g_wpm first, then calls cw_set_send_speed, then tells the sidetone. libcw takes speeds from 4 to 60 wpm. If 24 is in force and 70 arrives, libcw refuses it and the key line stays at 24, while g_wpm holds 70. The PTT hang time is computed from key_line_dot_ns, so it would assume a dot of about 17 ms while the line keys dots of 50 ms, and PTT could fall too early.

A speed of 0 is worse. g_wpm becomes 0, and key_line_dot_ns evaluates kDotAtOneWpmNs / g_wpm.load(), which is an integer division by zero and normally ends the process. The settings code probably checks the range before it calls, but this function is where the stored value and the real one can part, so I want the guarantee here.

With the new order, output_speed asks libcw first and returns if the speed is refused. For both 70 and 0 in that example, g_wpm stays at 24, the dot stays at 50 ms with neutral weighting, and the sidetone is not told. For an accepted speed the same three steps happen; only the store moves behind the libcw call. A reader on another thread may see the old speed for a moment longer, which is harmless because libcw was still using it until then.

Weighting has the same shape, with g_library_weighting as the stored value, so it gets the same treatment. The gap has no stored copy here, but a refused gap would still go to the sidetone, so it is forwarded only after cw_set_gap succeeds. The gap of 0 that is set with a new generator is inside libcw's range and goes through as before.

I considered comparing against explicit limits in each setter. That would repeat libcw's ranges in a second place, and the two could drift apart. What matters is whether the key line took the value, and the return code says exactly that. The file already compares with CW_SUCCESS in output_remove_last_character, so I put that comparison into a small helper, key_line_took, and use it there too. Clamping is the other alternative, but it would silently apply a speed that nobody asked for.

Characters need more than the return code. A character without Morse in libcw is refused outright, and then skipping the sidetone is enough. A nearly full queue is different: libcw adds a character's tones one after another and gives up at the tone that finds no room, so the failure comes after part of the character has been queued. Looking only at the result would keep the sidetone silent while the line still keys a fragment.

As an example, take four free places in the queue and the letter C, which is dash, dot, dash, dot. The first four tones fit, namely a dash, a space, a dot and a space, so the transmitter sends what reads as N, and today the sidetone is still given a whole C. Under the new code, key_line_has_room(kMostTonesPerCharacter) compares 4 with 15, and output_character returns before it calls cw_send_character. Nothing is keyed and nothing is heard.

The figure 15 comes from the longest characters, which have seven marks, each followed by a space, plus the space that closes the character. Using it for every character means that a short one such as E is also dropped when fewer than 15 places are free, although it might have fitted. I accept that: looking up the exact length for each character would cost more code for a condition that should be rare. output_character returns nothing, so its caller learns no more about a dropped character than it does today.

Paddle elements have the same problem in miniature. If there is room for one tone only, the mark goes in and its space is refused, and the next mark can then follow without a gap and merge with it. So output_paddle_element now asks for room for two tones before it queues either. I also check the result of the mark itself, so that a refused mark returns false before the space or the sidetone element is sent.

The lengths deserve a test of their own. A negative length is refused by libcw, and a mark of 0 is accepted without keying anything, yet the sidetone sounds a full element in either case. A negative space after a good mark would again leave a mark without its gap. Rejecting mark_us <= 0 and space_us < 0 before taking the lock covers these. A space of 0 remains allowed, because it is harmless to libcw and it is not my place to forbid it.

Returning false for these cases fits what the function already does when an abort has come: false means that nothing was queued. The paddle code discards the result where it queues an element and recognises aborts by comparing output_abort_count separately, so a dropped element should not be mistaken for an abort. The room check stays inside the abort lock, after the abort count has been compared, so an abort still takes precedence and cannot empty the queue between the check and the two tones.

One narrow race remains in principle: the room check and the queueing are separate libcw calls, and libcw's own thread runs alongside. That thread only takes tones out, so it can only create room. Another thread adding tones in between would matter, but the paddle treats queueing of text as busy, so the two probably do not feed the queue at the same moment. I do not add a further lock for it.

A test should set 24 wpm and neutral weighting, call output_speed(0) and output_speed(70), and check that key_line_dot_ns still gives 50,000,000. It should do the same for an out-of-range weighting. For the queue, it should fill libcw's queue until fewer than 15 places are free, send a character, and check that the queue has not grown. For the paddle, it should check that false comes back with one free place, with a mark of 0 and with a negative space, and that an ordinary element still returns true.

@@ -22,7 +22,9 @@
 // Set by the main thread, moved on by the keying callback.
 std::atomic<Tune> g_tune{Tune::off};
 
-// What the key line was last given; read by PTT hold on other threads.
+// The speed and weighting the key line runs at: the last ones that libcw
+// has taken (the initial ones until then), not any that it refused. Read
+// by PTT hold on other threads.
 constexpr int kInitialWpm = 24;
 constexpr int kNeutralLibraryWeighting = 50;
 std::atomic<int> g_wpm{kInitialWpm};
@@ -35,6 +37,27 @@
 std::mutex g_abort_mutex;
 std::atomic<int64_t> g_last_key_up_us{0};
 
+// The most tones a character is made of: seven marks with a space after
+// each, then the space that ends the character.
+constexpr int kMostTonesPerCharacter = 2 * 7 + 1;
+// A paddle's element: its mark and the space after it.
+constexpr int kTonesPerElement = 2;
+
+// Whether the key line's generator took what it was given. It refuses a
+// value out of its range, a character it has no Morse for and a tone that
+// finds its queue full. What it refused must neither be remembered here
+// nor reach the sidetone, or the two would disagree.
+bool key_line_took(int libcw_result) {
+    return libcw_result == CW_SUCCESS;
+}
+
+// Whether the key line's queue can take that many tones more. libcw queues
+// a character tone by tone and gives up at the first that finds no room:
+// without this test the beginning of the character would still be keyed.
+bool key_line_has_room(int tones) {
+    return cw_get_tone_queue_capacity() - cw_get_tone_queue_length() >= tones;
+}
+
 }  // namespace
 
 void output_setup_key_line() {
@@ -47,8 +70,12 @@
 }
 
 void output_speed(int wpm) {
+    // A refused speed changes nothing: the key line goes on at the speed
+    // before it, and so must the sidetone and the PTT hold.
+    if (!key_line_took(cw_set_send_speed(wpm))) {
+        return;
+    }
     g_wpm.store(wpm);
-    cw_set_send_speed(wpm);
     sidetone_set_speed(wpm);
 }
 
@@ -57,29 +84,43 @@
 }
 
 void output_gap(int dots) {
-    cw_set_gap(dots);
+    if (!key_line_took(cw_set_gap(dots))) {
+        return;
+    }
     sidetone_set_gap(dots);
 }
 
 void output_weighting(int library_weighting) {
+    // As for the speed: a refused weighting leaves the one before it.
+    if (!key_line_took(cw_set_weighting(library_weighting))) {
+        return;
+    }
     g_library_weighting.store(library_weighting);
-    cw_set_weighting(library_weighting);
     sidetone_set_weighting(library_weighting);
 }
 
 int64_t key_line_dot_ns() {
+    // Never a division by 0: output_speed stores only a speed that libcw
+    // has taken, and libcw refuses 0.
     const int64_t unit = kDotAtOneWpmNs / g_wpm.load();
     return unit + unit * kWeightingPercentPerStep *
                       (g_library_weighting.load() - kNeutralLibraryWeighting) / 100;
 }
 
 void output_character(char character) {
-    cw_send_character(character);
+    // Keyed whole or not at all, and heard only when it is keyed. The room
+    // is tested for the longest character, whatever this one needs.
+    if (!key_line_has_room(kMostTonesPerCharacter)) {
+        return;
+    }
+    if (!key_line_took(cw_send_character(character))) {
+        return;
+    }
     sidetone_send_character(character);
 }
 
 bool output_remove_last_character() {
-    const bool removed = cw_generator_remove_last_character() == CW_SUCCESS;
+    const bool removed = key_line_took(cw_generator_remove_last_character());
     // The sidetone lags the key line: it may still hold a character that
     // the key line has begun. Both take back only what has not begun.
     if (removed) {
@@ -94,15 +135,27 @@
 }
 
 bool output_paddle_element(bool dash, int mark_us, int space_us, uint32_t aborts_seen) {
+    // Without a mark there is nothing to key, though the sidetone would
+    // sound; with a negative space the mark would be queued without its gap.
+    if (mark_us <= 0 || space_us < 0) {
+        return false;
+    }
     // An element queued while an abort empties the queue would be keyed
     // after it: the abort and the test for it exclude each other.
     std::unique_lock<std::mutex> lock(g_abort_mutex, std::try_to_lock);
     if (!lock.owns_lock() || g_abort_count.load() != aborts_seen) {
         return false;
     }
+    // Both tones or neither: a mark whose space found no room would run
+    // into the mark of the next element.
+    if (!key_line_has_room(kTonesPerElement)) {
+        return false;
+    }
     // libcw keys the line for a tone of any frequency but 0; a tone request
     // of 0 silences the sound by volume and keeps the frequency.
-    cw_queue_tone(mark_us, cw_get_frequency());
+    if (!key_line_took(cw_queue_tone(mark_us, cw_get_frequency()))) {
+        return false;
+    }
     cw_queue_tone(space_us, 0);
     sidetone_send_element(dash ? '-' : '.');
     return true;
